The database tests cover adding files to the registry of loaded files, but not the operations that take them out again. Deleting one loaded file, deleting all calls and listing the registered files go unchecked here, and so does the rule that the same path from a different archive counts as a different file. A deletion that stops halfway would leave calls without a file, or a file that could be loaded and stored twice. Please cover these operations, including that a refused or locked-out deletion throws and leaves both the calls and the registry as they were.

The registry cases concentrate on GeladeneDateiAdd and GeladeneDateiSetAnzahlEGN. The registry is emptied there with a plain DELETE FROM GeladeneDateien, which shows how numbering restarts but says nothing about the operations the program itself offers. TdmMain declares DeleteGeladeneDatei, DeleteAllCalls and GeladeneDateien, and the first two carry a strong promise: the calls and the registry go together or not at all.

That promise matters because the two tables depend on each other only through DateiID. If the registry forgets a file whose calls stay, the file can be loaded again and its calls are stored twice. If the calls go and the registry row stays, the file is refused as a duplicate although nothing of it is left. Neither state raises an error later, so a test has to look for it.

The comment above the numbering case also needs correcting. It says that GeladeneDateiAdd returns -1 when the same path string is already registered. The contract in TdmMain is narrower: the path must be registered from the same origin, where the origin is empty or the archive the file was unpacked from. I add the origin to the comment and give the rule a case of its own.

In that case one path, /tmp/unzip/anrufe.edi, is added from /data/januar.zip, then from /data/februar.zip, then with an empty origin. The contract gives 1, 2 and 3. Adding the same three pairs again gives -1 each time, and the table still holds three rows. If someone reduced the duplicate check to the path alone, the second add would return -1 and the case would fail at once.

The apostrophe case passes an empty origin in all three of its adds, so apostrophes are tried only in the path. I extend it with an archive name that contains apostrophes, register the known path from that archive as number 3, and read OriginalName back. A second add of that pair must return -1, which shows that the origin is compared as written and not just stored.

For the listing I reuse the state the numbering case has already built up. By then the registry holds 1, 2, 7 and 8, so GeladeneDateien must return four entries. I check the second for its path and its archive, and the last for its path and its count of 1234. The rows go in with ascending numbers, so insertion order and key order agree, and the positions do not rest on a sorting rule that the function does not promise.

For deleting a single file, I register /data/a.edi as 1 and /data/b.edi as 2, and store the calls a1 under 1, b1 and b2 under 2, and x with no DateiID. DeleteGeladeneDatei(2) must return 2 and leave "a1,x". The call with the NULL number is there on purpose, because it must not be swept up with a file it does not belong to.

I delete the file with the highest number because numbering follows the highest DateiID. After the deletion, adding /data/b.edi again must return 2 rather than -1. A leftover call would now belong to the newly registered file, so I count the calls under 2 and expect 0. Deleting that file once more returns 0, since it has a registry row and no calls.

For deleting everything, I store three calls, one of them with a NULL DateiID, and add one branch and one cost centre. DeleteAllCalls must return 3. The row counts in the order of tableCounts must then be 0, 0, 1, 1, 0, so the reference tables survive. Registering a file afterwards gives 1, and a second DeleteAllCalls returns 0 but still empties the registry, which pins down that the registry is cleared even when there is no call to delete.

The half-finished deletion is the most important case, and it needs a failure at a chosen point. A trigger with RAISE(ABORT) on DELETE does this in plain SQL, without any hook in the program. I run the case once with the trigger on GeladeneDateien and once with it on EGN. Whichever table the implementation empties first, one of the two runs probably fails after the other table has already been changed, and that is the situation a rollback has to repair.

Under the trigger, both DeleteGeladeneDatei(1) and DeleteAllCalls must throw RuboError, leave no transaction open and leave tableCounts equal to what it was before. Then I drop the trigger and expect DeleteAllCalls to return 2. This last step shows that the trigger alone was in the way and that the connection is still usable after two failures. I check only the exception type and not its text, because the contract does not fix the wording for this failure.

I considered using a second connection's lock as the only source of failure. A lock most likely stops the deletion at its very beginning, so it cannot show that a half-done deletion is undone. It is still a realistic failure, and the lock case already has the other writer and the 200 ms timeout in place. I therefore register one file with one call before the lock is taken, and try DeleteAllCalls while the lock is held.

The position of that check matters. It has to come before the timeout is raised to 10000 and the releasing thread starts, otherwise it would wait for a long time or succeed. The other program holds BEGIN IMMEDIATE with a small uncommitted insert, which blocks writers but lets this connection read, so the counts of 1 call and 1 file can be read at once. The rows I add are in EGN and GeladeneDateien, so they do not disturb the Filialen insert that the other program makes.

All of this stays with the tools the cases already use: TestDb::scalar, tableCounts, QVERIFY_THROWS_EXCEPTION and a _data slot for the two trigger positions. The numbering and apostrophe checks keep their expected values. The expectations for the deletions rest on the contract TdmMain declares, so a failure would point to a breach of that contract and not to a detail of how it is implemented.

@@ -36,8 +36,13 @@
     void schemaKeepsJetWidths();
     void registryNumbersAndRefusesDuplicates();
     void registryPathWithApostrophe();
+    void registryKeepsOriginsApart();
+    void deletingOneFileTakesItsCallsAlong();
+    void deletingAllCallsEmptiesTheRegistry();
     void transactionsRollBackEverything();
     void transactionGuardNestsAndUndoesOnUnwind();
+    void failedDeletionChangesNothing_data();
+    void failedDeletionChangesNothing();
     void queryParametersAreBoundAsData();
     void quotedTextStaysData();
     void tableComponentAppendsEditsDeletesAndFilters();
@@ -198,7 +203,7 @@
 }
 
 // GeladeneDateiAdd returns the new DateiID, or -1 when exactly the same path string is already
-// registered.
+// registered from the same origin.
 void TestDatabase::registryNumbersAndRefusesDuplicates()
 {
     TestDb t;
@@ -221,6 +226,16 @@
     QCOMPARE(t.scalar("SELECT AnzahlEGN FROM GeladeneDateien WHERE DateiID = 8").toInt(), 1234);
     QCOMPARE(t.dm().GeladeneDateiSetAnzahlEGN(99, 1), 0);
 
+    // The list holds every registered file: 1, 2, the 7 inserted directly, and 8.
+    const QList<GeladeneDatei> files = t.dm().GeladeneDateien();
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.at(1).DateiID, 2);
+    QCOMPARE(files.at(1).DateiName, QStringLiteral("/data/./a.edi"));
+    QCOMPARE(files.at(1).OriginalName, QStringLiteral("/data/archiv.zip"));
+    QCOMPARE(files.at(3).DateiID, 8);
+    QCOMPARE(files.at(3).DateiName, QStringLiteral("/data/b.edi"));
+    QCOMPARE(files.at(3).AnzahlEGN, qint64(1234));
+
     // After every file is deleted numbering starts again at 1.
     t.db().execute("DELETE FROM GeladeneDateien");
     QCOMPARE(t.dm().GeladeneDateiAdd("/data/c.edi", ""), 1);
@@ -239,6 +254,71 @@
     QCOMPARE(t.scalar("SELECT DateiName FROM GeladeneDateien").toString(), path);
     QCOMPARE(t.dm().GeladeneDateiAdd(path, ""), -1);
     QCOMPARE(t.dm().GeladeneDateiAdd("/home/o'brien/other.edi", ""), 2);
+
+    // The same holds for the archive a file was unpacked from.
+    const QString archive = "/home/o'brien/Archiv 'März'.zip";
+    QCOMPARE(t.dm().GeladeneDateiAdd(path, archive), 3);
+    QCOMPARE(t.scalar("SELECT OriginalName FROM GeladeneDateien WHERE DateiID = 3").toString(), archive);
+    QCOMPARE(t.dm().GeladeneDateiAdd(path, archive), -1);
+}
+
+// Two archives may unpack to the same path, so a file is known by its path and its origin
+// together.
+void TestDatabase::registryKeepsOriginsApart()
+{
+    TestDb t;
+    const QString path = "/tmp/unzip/anrufe.edi";
+    const QStringList origins = {"/data/januar.zip", "/data/februar.zip", ""};
+    for (int i = 0; i < origins.size(); ++i)
+        QCOMPARE(t.dm().GeladeneDateiAdd(path, origins.at(i)), i + 1);
+    for (const QString& origin : origins)
+        QCOMPARE(t.dm().GeladeneDateiAdd(path, origin), -1);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM GeladeneDateien").toInt(), 3);
+}
+
+// DeleteGeladeneDatei removes the registry row and the calls of that file, and returns the number
+// of calls.
+void TestDatabase::deletingOneFileTakesItsCallsAlong()
+{
+    TestDb t;
+    const auto calls = [&t] { return t.scalar("SELECT group_concat(ANummer, ',') FROM (SELECT ANummer FROM EGN ORDER BY ID)").toString(); };
+    QCOMPARE(t.dm().GeladeneDateiAdd("/data/a.edi", ""), 1);
+    QCOMPARE(t.dm().GeladeneDateiAdd("/data/b.edi", ""), 2);
+    // The call 'x' belongs to no file and must outlive the deletion of any.
+    t.db().execute("INSERT INTO EGN (DateiID, ANummer) VALUES (1, 'a1'), (2, 'b1'), (2, 'b2'), (NULL, 'x')");
+    QCOMPARE(t.dm().DeleteGeladeneDatei(2), 2);
+    QCOMPARE(calls(), QStringLiteral("a1,x"));
+    QCOMPARE(t.scalar("SELECT group_concat(DateiID, ',') FROM GeladeneDateien").toString(), QStringLiteral("1"));
+
+    // The file may be loaded again. It gets the freed number, under which no old call may be left.
+    QCOMPARE(t.dm().GeladeneDateiAdd("/data/b.edi", ""), 2);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM EGN WHERE DateiID = 2").toInt(), 0);
+    // A file without calls is deleted too; the result counts calls, not files.
+    QCOMPARE(t.dm().DeleteGeladeneDatei(2), 0);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM GeladeneDateien").toInt(), 1);
+    QCOMPARE(calls(), QStringLiteral("a1,x"));
+}
+
+// DeleteAllCalls empties EGN and the registry and leaves the reference tables alone.
+void TestDatabase::deletingAllCallsEmptiesTheRegistry()
+{
+    TestDb t;
+    QCOMPARE(t.dm().GeladeneDateiAdd("/data/a.edi", ""), 1);
+    QCOMPARE(t.dm().GeladeneDateiAdd("/data/b.edi", ""), 2);
+    t.db().execute("INSERT INTO EGN (DateiID, ANummer) VALUES (1, 'a1'), (2, 'b1'), (NULL, 'x')");
+    t.db().execute("INSERT INTO Filialen (Kurz, Name) VALUES ('W', 'Wien')");
+    t.db().execute("INSERT INTO Kostenstellen (Kostenstelle) VALUES ('K')");
+    QCOMPARE(t.dm().DeleteAllCalls(), 3);
+    QList<qint64> rows;
+    for (const auto& count : t.dm().tableCounts())
+        rows << count.second;
+    // In the order EGN, GeladeneDateien, Filialen, Kostenstellen, Zonenrabatte.
+    QCOMPARE(rows, (QList<qint64>{0, 0, 1, 1, 0}));
+
+    // Without any call the registry is emptied all the same.
+    QCOMPARE(t.dm().GeladeneDateiAdd("/data/a.edi", ""), 1);
+    QCOMPARE(t.dm().DeleteAllCalls(), 0);
+    QVERIFY(t.dm().GeladeneDateien().isEmpty());
 }
 
 // RuboDatabase allows one level of transaction: a second startTransaction throws, and rollback
@@ -339,6 +419,38 @@
     QCOMPARE(calls(), QStringLiteral("a,c,f"));
 }
 
+// The table whose rows refuse to be deleted. With one row for each of the two tables, the refusal
+// comes both before and after the other table was emptied, whatever the order of the deletion.
+void TestDatabase::failedDeletionChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("registry refuses") << QStringLiteral("GeladeneDateien");
+    QTest::newRow("calls refuse") << QStringLiteral("EGN");
+}
+
+// A deletion that fails midway throws and leaves the calls and the registry as they were.
+void TestDatabase::failedDeletionChangesNothing()
+{
+    QFETCH(QString, table);
+    TestDb t;
+    QCOMPARE(t.dm().GeladeneDateiAdd("/data/a.edi", ""), 1);
+    t.db().execute("INSERT INTO EGN (DateiID, ANummer) VALUES (1, 'a1'), (1, 'a2')");
+    const auto before = t.dm().tableCounts();
+    t.db().execute("CREATE TRIGGER halt BEFORE DELETE ON " + table
+                   + " BEGIN SELECT RAISE(ABORT, 'festgehalten'); END");
+
+    QVERIFY_THROWS_EXCEPTION(RuboError, t.dm().DeleteGeladeneDatei(1));
+    QVERIFY(!t.db().inTransaction());
+    QVERIFY(t.dm().tableCounts() == before);
+    QVERIFY_THROWS_EXCEPTION(RuboError, t.dm().DeleteAllCalls());
+    QVERIFY(!t.db().inTransaction());
+    QVERIFY(t.dm().tableCounts() == before);
+
+    // Once nothing refuses any more, the same connection deletes both calls.
+    t.db().execute("DROP TRIGGER halt");
+    QCOMPARE(t.dm().DeleteAllCalls(), 2);
+}
+
 void TestDatabase::quotedTextStaysData()
 {
     // Whatever a value or a name holds, once quoted it reads back as itself and ends nothing.
@@ -613,6 +725,9 @@
 {
     RecordingUi ui;
     TestDb t;
+    // One file with one call, for the deletion tried below while the lock is held.
+    QCOMPARE(t.dm().GeladeneDateiAdd("/data/a.edi", ""), 1);
+    t.db().execute("INSERT INTO EGN (DateiID, ANummer) VALUES (1, 'a1')");
     t.db().setBusyTimeout(200);
     OtherProgram other(t.dm().databaseFile());
     QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -627,6 +742,12 @@
     }
     // The failed begin leaves no transaction open on this connection.
     QVERIFY(!t.db().inTransaction());
+
+    // A deletion meets the same lock: it throws and keeps the call and its file.
+    QVERIFY_THROWS_EXCEPTION(RuboError, t.dm().DeleteAllCalls());
+    QVERIFY(!t.db().inTransaction());
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM EGN").toInt(), 1);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM GeladeneDateien").toInt(), 1);
 
     // A lock that ends within the wait is waited for.
     t.db().setBusyTimeout(10000);
